The matcher is meant to reward a character that follows a blank or punctuation, but it recognises separators only in ASCII. In "model—beta" the "b" after the em dash gets no word-start bonus, while in "model-beta" it does. Names with no-break or ideographic spaces, typographic dashes and quotes, middle dots, CJK brackets or full-width punctuation therefore rank lower than they should.

Let Unicode white space and the common non-ASCII punctuation separate words for scoring, as ASCII separators do. Accented letters, ideographs and invalid bytes must still count as word characters, and ASCII texts must score as they do today.

The word-start bonus depends on `is_word`. It accepts ASCII letters and digits, and then everything from 0x80 upwards. That last condition keeps "é" or an ideograph from looking like a separator, but it also covers U+2014, U+00A0, U+3000 and the full-width slash. `bonus_at` gives `bonus_break` only when the current character is a word character and the one before it is not, so a non-ASCII dash or blank can never open a word.

Take "model—beta" and the "b" at index 6. Today `is_word` is true for the em dash, so the first condition in `bonus_at` fails. The second fails too, because "b" is neither upper-case nor a digit, and the result is 0. In "model-beta" the same position returns `bonus_break`, which is 7 by default. Once the em dash counts as a separator, both texts give 7 there. `FuzzyMatcher` is used to filter prompts, conversations and models, and people type or paste such names with whatever punctuation their keyboard or language produces, so this difference probably affects ranking in practice.

The digit rule shows a second effect. In "v—2" the "2" follows a character that is not a digit but passes `is_word`, so today it gets `bonus_camel`, 6 by default, as if the dash were a letter. With the dash recognised as a separator, the break rule applies first and the result is 7. The reverse case changes as well: an em dash after a space currently earns `bonus_break` itself, because it is taken for the start of a word. It will earn 0, just as an ASCII hyphen after a space does.

I considered reversing the rule, so that a non-ASCII character is a word character only if it is known to be a letter. That would need large Unicode letter tables, and any omission would penalise somebody's script. Listing the separators is much smaller, and a missing entry simply keeps its present behaviour. `xstd::string_utf` knows about white space, but `trim_white_space` works on UTF-8 text, whereas here I have decoded code points, and it would not help with punctuation anyway. A short sorted table of ranges next to `kNone` is therefore the right fit.

The table holds the Unicode white-space characters above ASCII, the Latin-1 punctuation, the dashes, quotes, bullets and other marks of the general punctuation block, the CJK brackets and stops, the katakana middle dot and the full-width forms of ASCII punctuation. I leave out the zero-width characters from U+200B to U+200F, since joiners occur inside words and emoji sequences. Two entries are judgement calls: U+00B7 also occurs inside Catalan words, and U+2019 serves as an apostrophe. I include both, because the middle dot is a common separator in titles and the ASCII apostrophe already separates today.

The lookup uses `std::lower_bound` on the end of each range and then checks its start. Invalid bytes are probably mapped to values from 0x110000 upwards, as the decoder's private range; these lie beyond the last range, which ends at 0xFF65, so they remain word characters. For code points below 0x80, `is_word` tests the same three ASCII classes as before and never reaches the table, so ASCII texts keep their bonuses.

Because `is_word` now costs a small search for non-ASCII characters, `bonus_at` should not ask it twice about the same preceding character. I keep that answer in a local and test it first, so the current character is looked up only when the previous one is a separator. The conditions themselves are the same. Only bonuses change: which characters are considered equal does not depend on `is_word`.

A test should require that "model—beta" and "model-beta" score the same for the pattern "b", and repeat this with U+00A0, U+3000 and U+FF0F as the separator. It should also check that a letter after "é", after an ideograph or after an invalid byte still gets no break bonus, and that "v—2" scores like "v-2" for "2". Any existing expectation with an exact score for a text containing non-ASCII punctuation still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "fuzzy-matcher/fuzzy_matcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "xstd/string_utf.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min() / 4;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space and common punctuation outside ASCII, in ascending order.
+// The zero-width joiners are left out: they occur inside words.
+constexpr CodePointRange kSeparators[] = {
+  { 0x0085, 0x0085 },  // next line
+  { 0x00A0, 0x00A1 },  // no-break space, inverted exclamation mark
+  { 0x00A7, 0x00A7 },  // section sign
+  { 0x00AB, 0x00AB },  // left guillemet
+  { 0x00B6, 0x00B7 },  // pilcrow, middle dot
+  { 0x00BB, 0x00BB },  // right guillemet
+  { 0x00BF, 0x00BF },  // inverted question mark
+  { 0x1680, 0x1680 },  // ogham space
+  { 0x2000, 0x200A },  // en quad to hair space
+  { 0x2010, 0x2029 },  // dashes, quotes, bullets, line and paragraph separators
+  { 0x202F, 0x205F },  // narrow no-break space to mathematical space
+  { 0x3000, 0x3003 },  // ideographic space, comma and full stop, ditto mark
+  { 0x3008, 0x3011 },  // CJK brackets
+  { 0x3014, 0x301F },  // more CJK brackets, wave dash, CJK quotes
+  { 0x30FB, 0x30FB },  // katakana middle dot
+  { 0xFF01, 0xFF0F },  // full-width forms of ! to /
+  { 0xFF1A, 0xFF20 },  // full-width forms of : to @
+  { 0xFF3B, 0xFF40 },  // full-width forms of [ to `
+  { 0xFF5B, 0xFF65 },  // full-width forms of { to ~, half-width CJK punctuation
+};
 
 // One code point from UTF-8; a byte that starts no valid sequence stands
 // for itself (offset into a private range so it never equals a character).
@@ -38,8 +68,18 @@
 bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t fold(char32_t c) { return is_upper(c) ? c + ('a' - 'A') : c; }
-// Letters, digits and every non-ASCII character count as word characters.
-bool is_word(char32_t c) { return is_upper(c) || is_lower(c) || is_digit(c) || c >= 0x80; }
+// For characters outside ASCII only.
+bool is_separator(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kSeparators), std::end(kSeparators), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kSeparators) && c >= range->first;
+}
+// Letters, digits and every non-ASCII character that is no separator count
+// as word characters; so do the stand-ins for invalid bytes.
+bool is_word(char32_t c) {
+  if (c < 0x80) return is_upper(c) || is_lower(c) || is_digit(c);
+  return !is_separator(c);
+}
 
 }  // namespace
 
@@ -63,8 +103,9 @@
   const auto bonus_at = [&](std::size_t j) -> std::int64_t {
     if (j == 0) return s.bonus_head;
     const char32_t c = m_text[j], before = m_text[j - 1];
-    if (is_word(c) && !is_word(before)) return s.bonus_break;
-    if ((is_upper(c) && is_lower(before)) || (is_digit(c) && !is_digit(before) && is_word(before))) return s.bonus_camel;
+    const bool after_word = is_word(before);
+    if (!after_word && is_word(c)) return s.bonus_break;
+    if ((is_upper(c) && is_lower(before)) || (is_digit(c) && !is_digit(before) && after_word)) return s.bonus_camel;
     return 0;
   };
   // One character: the rows below reduce to the best single match, which a
